The knob snap test waits 20 ms for every value it tries, so its five values cost at least 100 ms, nearly all of it idle, and each further value adds another 20 ms. That discourages covering values near the 2.5 limit: today the test only shows that 2 snaps to zero and 3 does not. The test should spend a single 20 ms wait however many values it tries, keep its present checks, and also cover released values closer to 2.5 on both sides of the limit, positive and negative.

The snap test walks a table of five pairs of released and expected value. For each pair it builds a slider and a wrapper, sets the value, calls sliderDragEnded and then runs the dispatch loop for 20 ms before it reads the knob. The work for one value is small, but the wait is fixed, so the loop takes at least 100 ms. That wait is the hot path of this test, and it grows linearly with the table.

I can't simply drop the wait. The comment beside it says that it gives a snap that arrives as a message time to get there, so the test deliberately accepts a snap that isn't synchronous. I also can't stop as soon as the value equals the expected one. For -3, 3 and 0 the knob already holds the expected value when it is released, so an early exit would end at once and would miss a wrong snap that arrives late.

What can be shared is the wait itself. The knobs are independent of each other, and each wrapper gets only its own knob. If all of them are released first, one run of the dispatch loop serves the messages of all of them. Each knob still gets the full 20 ms, because the wait starts after the last release. The values are then read in a second loop, with the same comparison and the same released value in the failure message.

This means that all the knobs and wrappers have to be alive at the same time. Neither type is one I can copy or move, since PlayerLabeledButton is declared non-copyable and juce::Slider is a component as well. A std::vector would need to relocate its elements as it grows, and the wrapper holds a reference to its control, so relocation would be wrong in any case. A std::deque constructs elements in place with emplace_back and never moves existing ones when it grows at the end, so the references stay valid. A vector of unique_ptr would also work, but it adds a level of indirection that the test doesn't need.

The order of lifetimes matters too. The comment at the top of the file says that the control is declared first and so outlives its wrapper. I keep that by declaring the deque of knobs before the deque of wrappers, so the wrappers are destroyed first. Within the loop, the range is still set before the wrapper is constructed, and the value is still set afterwards without notification, so each wrapper meets its knob in the same state as before.

With the cost per value gone, the table can cover the limit properly. The header sets knobSnapDistance to 2.5 and says that a knob snaps when it is released closer to 0 than that. With a step of 1, the slider rounds whatever it is given to a whole number: 2.375 becomes 2 and 2.625 becomes 3, so the present knob can't get any closer to the limit. I therefore make the step part of each case and add four cases with a step of 0.125. That step and the values ±2.375 and ±2.625 are exact in binary, so the slider's rounding arithmetic doesn't disturb them. A step of 0.1 would leave small errors that EXPECT_DOUBLE_EQ could reject.

Two inputs show the effect. A knob released at -2 with a step of 1 is expected to read 0 both now and afterwards; the difference is that it now has a 20 ms wait to itself and afterwards shares one with the other knobs. A knob released at 2.625 can't be expressed in the present table, because the knob would hold 3. With the finer step it holds 2.625, and it must still read 2.625 after the wait, while 2.375 must go to 0. An implementation that used a limit of 2.9 would pass today and would fail on 2.625.

The new cases only mean something if the knob really holds the value before it is released. If the step were not applied, 2.375 would silently turn into 2, and the snap to 0 would still look right. I therefore check the knob's value against the released value just before sliderDragEnded. This holds for the existing whole-number cases as well, because they lie on their step and inside the range from -100 to 40.

I leave out a release at exactly 2.5, because this test is about values on either side of the limit. The nine cases are expected to need little more than 20 ms in total, since building a few more sliders should be cheap next to the wait. If a snap ever needed longer than 20 ms, the test would fail as it does now, so the shared wait doesn't make the check any looser.

@@ -4,6 +4,9 @@
  * and changes that same object, so results are read from the control as well as from the labels.
  * The control is declared first and so outlives its wrapper.
  */
+#include <deque>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "transport/PlayerLabeledButton.h"
@@ -24,22 +27,46 @@
 
 TEST (PlayerLabeledButton, KnobsSnapToZeroOnlyWithinTwoAndAHalf)
 {
-    // With steps of 1 the knob can only show that 2 snaps and 3 does not.
-    const std::pair<double, double> cases[] = { { -2.0, 0.0 }, { 2.0, 0.0 }, { -3.0, -3.0 }, { 3.0, 3.0 }, { 0.0, 0.0 } };
+    struct SnapCase
+    {
+        double step, released, expected;
+    };
 
-    for (auto [released, expected] : cases)
+    const SnapCase cases[] = {
+        // With steps of 1 the knob can only show that 2 snaps and 3 does not.
+        { 1.0, -2.0, 0.0 },
+        { 1.0, 2.0, 0.0 },
+        { 1.0, -3.0, -3.0 },
+        { 1.0, 3.0, 3.0 },
+        { 1.0, 0.0, 0.0 },
+        // Steps of 1/8 get closer to 2.5, with values that a double holds exactly.
+        { 0.125, -2.375, 0.0 },
+        { 0.125, 2.375, 0.0 },
+        { 0.125, -2.625, -2.625 },
+        { 0.125, 2.625, 2.625 },
+    };
+
+    // All knobs live at once so that they can share one wait. A deque never moves its elements
+    // when it grows, and the knobs are declared first to outlive their wrappers.
+    std::deque<juce::Slider> knobs;
+    std::deque<PlayerLabeledButton> wrappers;
+
+    for (const auto& item : cases)
     {
-        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.setRange (-100.0, 40.0, 1.0);
-        PlayerLabeledButton labelled ("VOLUME", knob);
-        knob.setValue (released, juce::dontSendNotification);
+        auto& knob = knobs.emplace_back (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        knob.setRange (-100.0, 40.0, item.step);
+        auto& labelled = wrappers.emplace_back ("VOLUME", knob);
+        knob.setValue (item.released, juce::dontSendNotification);
+        EXPECT_DOUBLE_EQ (knob.getValue(), item.released);
 
         labelled.sliderDragEnded (&knob);
-        // Gives a snap that arrives as a message 20 ms to get there.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
 
-        EXPECT_DOUBLE_EQ (knob.getValue(), expected) << released;
-    }
+    // Gives snaps that arrive as messages 20 ms to get there.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+        EXPECT_DOUBLE_EQ (knobs[i].getValue(), cases[i].expected) << cases[i].released;
 }
 
 TEST (PlayerLabeledButton, NudgeMovesTheKnobAndShowsTheValueWithItsUnit)
